When a looped check in the RankHorses finite-share or horse-count tests fails, the output doesn't say which row, factor or ranking position was wrong. Those failures should name the place and show the offending share or unsorted ranking, so they can be diagnosed without a debugger.

The finite-share check calls `EXPECT_TRUE(std::isfinite(result.Ratings[row][j]))` inside two nested loops. On failure, GoogleTest prints the expression text and the fact that it was false, but neither `row` nor `j` nor the share itself. If row 1 of factor 4 became NaN, the output would be the same as for row 2 of factor 3, or for an infinity. With the new message the same failure reads "row 1, factor 4, share" followed by the value, which separates a 0 / 0 from a division of something else by zero.

The count test has the same weakness, and one more. It sorts `ranking` in place before comparing it with 1 to `c.positions`, so the order that `RankHorses` produced is lost by the time a mismatch shows. Take `c.positions` as 2 and a faulty ranking of 2, 2: today the failure says only that `ranking[k]` is 2 while `k + 1` is 1. I want it to name position 1 of the sorted ranking and also print the ranking as it came back. For that I keep `ranking` const and sort a copy. The check on `ranking.front()` still reads the unsorted order, as it does now.

The loop over the rows after `c.rowsSorted` prints a nonzero score but not its row, so the message adds the row and the number of sorted rows. A stray score in row 5 with 3 sorted rows then reads "row 5, beyond the 3 sorted rows". The check for 100 prints the score but not the row that was ranked first, so it names that row too.

I could compare whole vectors instead, but that would not label a factor or a row in the ratings table, and streaming a message onto the existing expectation keeps each condition as it is. `::testing::PrintToString` formats the vector, so no helper or include is needed. With `c.positions` at 0 the copy is empty and the position loop does not run, as now. The expected values do not change, so these tests accept and reject the same results as before; a new test would have nothing to pin down, because the difference appears only when an expectation fails.

@@ -117,7 +117,10 @@
   const Handicap result = RankHorses(CardWithRatings(c.rows));
   EXPECT_EQ(ScoresOf(result), c.scores);
   for (int row = 1; row <= result.RowCount; ++row) {
-    for (int j = 1; j <= kFactorCount; ++j) EXPECT_TRUE(std::isfinite(result.Ratings[row][j]));
+    for (int j = 1; j <= kFactorCount; ++j) {
+      EXPECT_TRUE(std::isfinite(result.Ratings[row][j]))
+          << "row " << row << ", factor " << j << ", share " << result.Ratings[row][j];
+    }
   }
 }
 
@@ -158,15 +161,22 @@
   const Handicap result = RankHorses(card);
   EXPECT_EQ(result.RowCount, c.rowsSorted);
   ASSERT_EQ(result.PositionCount, c.positions);
-  std::vector<int> ranking = RankingOf(result);
+  const std::vector<int> ranking = RankingOf(result);
   if (c.positions > 0) {
     EXPECT_EQ(ranking.front(), c.positions);  // the last counted row is rated highest
   }
-  std::sort(ranking.begin(), ranking.end());
-  for (int k = 0; k < c.positions; ++k) EXPECT_EQ(ranking[k], k + 1);
-  for (int row = c.rowsSorted + 1; row < kRows; ++row) EXPECT_EQ(result.Scores[row], 0.0f);
+  std::vector<int> sorted = ranking;  // the failure message shows the order as ranked
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < c.positions; ++k) {
+    EXPECT_EQ(sorted[k], k + 1) << "position " << k + 1 << " of the sorted ranking; as ranked: "
+                                << ::testing::PrintToString(ranking);
+  }
+  for (int row = c.rowsSorted + 1; row < kRows; ++row) {
+    EXPECT_EQ(result.Scores[row], 0.0f)
+        << "row " << row << ", beyond the " << c.rowsSorted << " sorted rows";
+  }
   if (c.positions > 0) {
-    EXPECT_EQ(result.Scores[result.Ranking[1]], 100.0f);
+    EXPECT_EQ(result.Scores[result.Ranking[1]], 100.0f) << "row ranked first: " << ranking.front();
   }
 }
 
